When a schema migration step fails at startup, the error carries only the database's own text, so an operator cannot tell which step broke. Errors that SQLite or PostgreSQL reports while running a step should give that step's number and keep their error code.

Both migration paths run a step's SQL, record step + 1 as the new version and commit. If SQLite or PostgreSQL rejects a statement in between, the error reaches the caller exactly as the database worded it. A step's text can hold many statements, and several steps can run in one start, so a message about a missing table or a violated constraint does not say where to look. The code knows the index at that moment and drops it.

I catch the backend's own error type around the step and throw the same type again with a prefix. Wrapping everything in a plain std::runtime_error would be shorter, but it would lose code() on sqlite::Error and state() on PostgresError, and callers probably use those to recognise a busy database. The number is step + 1, the same value that is written as the version, so it matches how the database counts its steps. The two lists are numbered separately, so a step number only means something together with the backend.

Suppose index 3 fails on SQLite with the text "no such table: uploads". Today what() gives just that text; afterwards it gives "schema step 4: no such table: uploads" with the same result code. On PostgreSQL, a failure at index 1 with SQLSTATE 42P07 gets the prefix "schema step 2: " and still reports 42P07.

On SQLite the Transaction stays outside the try block, so failing to obtain the write lock is not blamed on a step, and its destructor still rolls back when the new error leaves the loop. On PostgreSQL the new handler has to call rollback itself, because the catch-all beside it does not run for an exception thrown from a sibling handler. Other exception types, such as StoreUnavailable for a lost connection, still go through that catch-all unchanged. A test can create a conflicting table in a SQLite database at an earlier version, run migrate, and check the step number, the code and that user_version has not moved.

@@ -649,6 +649,11 @@
         c.exec("DELETE FROM schema_version");
         c.exec("INSERT INTO schema_version VALUES (" + std::to_string(step + 1) + ")");
         c.commit();
+      } catch (const PostgresError& e) {
+        // Rolls back as below; the new error names the failed step and keeps the SQLSTATE.
+        c.rollback();
+        throw PostgresError(e.state(),
+                            "schema step " + std::to_string(step + 1) + ": " + e.what());
       } catch (...) {
         // Rolls back the half-run step so that neither its tables nor a version change remain. The
         // rethrow reaches the outer handler, which releases the lock.
@@ -691,10 +696,16 @@
     // The step's SQL and the user_version write share this transaction. If exec throws, commit is
     // not reached and the exception leaves migrate with the step unrecorded.
     sqlite::Transaction tx(db);
-    // One exec call receives the step's whole text, which holds many statements.
-    db.exec(sqlite_migrations[step]);
-    db.exec("PRAGMA user_version = " + std::to_string(step + 1));
-    tx.commit();
+    try {
+      // One exec call receives the step's whole text, which holds many statements.
+      db.exec(sqlite_migrations[step]);
+      db.exec("PRAGMA user_version = " + std::to_string(step + 1));
+      tx.commit();
+    } catch (const sqlite::Error& e) {
+      // The new error names the failed step and keeps the result code; tx rolls the step back.
+      throw sqlite::Error(e.code(),
+                          "schema step " + std::to_string(step + 1) + ": " + e.what());
+    }
   }
 }
 
